The flood benchmark only says how many players got in. A player who is answered at once and one who is answered after 29 seconds count the same, and a player who fails leaves no trace of how he failed. For each flood, report the median and longest wait of the players who got in, and say how the others ended. The waits also need something to compare with, so add a round without any flood, chosen as `none` in `--floods` and run first by default. The existing columns should stay.

The benchmark exists to show what real players experience while lobbyd is being flooded, and today it answers that with a single count. `playerLogsIn` returns a bool, the thread in `main` increments `in` when that bool is true, and the row ends with `%d of %d`. Everything else the player's thread learned is thrown away at the return.

The most serious loss is time. The loop in `playerLogsIn` waits up to 30 seconds for the answer after sending the login. A player answered after 40 ms and one answered after 29 seconds both return true. A server that keeps everybody waiting for most of that limit therefore gets a perfect score, although people would probably have given up long before.

The second loss is the reason for a failure. False can mean that the connect failed, that the send was incomplete, that the server sent something other than a `CmLoginOp` in answer to request 1, that the connection closed before the answer, or that the 30 seconds ran out. These point to different causes in the server: a closed connection suggests that room was made at the player's expense, while silence suggests a backlog. The table shows the same number for all of them.

The third gap is the lack of a reference. Even with waits in the table, a median of 300 ms during the login flood means little unless I know what the same server on the same machine does when left alone. The accounts are hashed at `HashCost::interactive()`, so a login has a real cost of its own that varies from machine to machine.

I let the player's function return a small record, `Arrival`, holding how the arrival ended and the wait in milliseconds. The clock starts before `bench::connectFromAddress`, not after the send, because that connect blocks, and time spent getting connected is time the player waits. The wait is taken when the answer to request 1 is recognised. The loop sleeps in `waitReadable(fd, 50)`, which returns as soon as data is there, so the 50 is only an upper limit for one sleep and does not round the measured waits.

The record starts as `NoAnswer`, which is the right result when the loop runs out of time. An incomplete send becomes `Closed`, since the connection was no longer usable before any answer came. A receive result other than `kChannelOk` or `kChannelNoData` also becomes `Closed`, at the same place where the present code breaks out. The rule for getting in does not move: it still takes a `CmLoginOp` whose `sourceId` is 1, so the count of players in means what it means now.

An alternative would be to keep the bool and add an atomic total of the waits, from which `main` could print an average. I reject that because one player waiting 20 seconds disappears in an average over six, and the slow ones are exactly what the tool should expose. The median tells what is usual and the longest tells what is worst, and with the default of six players more figures than that would claim precision the sample does not have.

Each thread writes its own element of a vector sized before any thread starts, and `main` reads that vector after joining them. No two threads touch the same element and the join orders the writes before the reads, so the atomic counter is no longer needed. The vector of results must not grow while threads run, which is why it gets its full size at construction.

Take six players who all get in, with waits of 40, 45, 50, 60, 8000 and 29000 ms. The present code prints `6 of 6` and nothing more. The new row still says `6 of 6`, followed by a median of 55, the mean of the two middle values 50 and 60, and a longest wait of 29000. The trouble is visible at a glance.

Now take five who get in after 40, 50, 60, 70 and 9000 ms, and a sixth whose connection closes. Today this gives `5 of 6`. The new output gives `5 of 6`, a median of 60 and a longest wait of 9000, with a line under the row reading `not in: 1 closed before the answer`. If nobody gets in there is no wait to report, so both columns show a dash; a zero there would look like an instant login. When everybody gets in, the extra line is left out.

For the reference I add a round named `none` that goes through the same code as the floods. It gives `Flood` zero addresses, so its loop has no slot to open and only waits on an empty poller until told to stop. The players arrive on the same schedule, and the log columns show how much lobbyd writes for these players alone. A separate code path for a quiet run could drift away from what the flood rounds measure.

The extra round affects the accounts. Players are named by `round * players + p`, and only `3 * players` accounts are created now, so a fourth round would log in with names that do not exist and report its players as failures. I put the names and kinds in one table, `kFloods`, and derive the number of accounts from its size, so the loop and the store cannot disagree.

With the defaults, a full run takes a little over a minute longer: another 60 seconds of arrivals plus the pauses around each round. I accept that because the tool is run by hand, and a reference people must remember to ask for will usually be missing. Passing `--floods silent,login,web` still gives just those three rounds. The existing columns keep their order and the new ones come after `players in`, so a reader of old output finds the same figures in the same places.

The tool is not a test, so there is nothing to pin down automatically, but a run by hand has clear things to check. The `none` row should show 0 connections and, on a healthy server, every player in. In each row the longest wait must be at least the median, and the counts in the `not in` line plus the number of players in must add up to the players given. A run with `--players 1` should print the same value in both wait columns if that player gets in, and dashes if he does not.

@@ -6,12 +6,14 @@
 //   login    connections that send a wrong password for the demo account
 //            and go once answered
 //   web      connections to the web service that ask for update.xml
+// and, before them, with no flood at all (none), to compare the others with.
 // While each flood runs, players arrive one by one, each from an address of
 // its own, and send a good login. Reports per flood: connections made, the
 // log's growth (bytes and MB a minute), the lines the log says it left out,
-// and how many players logged in.
+// how many players logged in, the median and the longest of their waits (from
+// connecting to the answer), and how the arrivals of the others ended.
 //   lobbyd_flood [--lobbyd PATH] [--seconds N] [--addresses N] [--players N]
-//                [--floods silent,login,web]
+//                [--floods none,silent,login,web]
 // Run by hand; not a test.
 #include "LoopbackSource.h"
 #include "LobbyTreeFiles.h"
@@ -36,15 +38,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,7 +92,15 @@
     return fd;
 }
 
-enum class Kind { Silent, Login, Web };
+enum class Kind { None, Silent, Login, Web };
+
+// The rounds in the order they run, by their names in --floods.
+constexpr std::pair<const char*, Kind> kFloods[] = {
+    {"none", Kind::None},
+    {"silent", Kind::Silent},
+    {"login", Kind::Login},
+    {"web", Kind::Web},
+};
 
 // One connection per address, opened again as soon as it has gone; what a
 // connection sends once connected, and whether it goes once answered.
@@ -167,34 +180,102 @@
     uint64_t m_connections = 0;
 };
 
+// How a player's arrival ended, and the report's words for each end.
+enum class ArrivalEnd { In, NotConnected, Refused, Closed, NoAnswer };
+constexpr const char* kArrivalEndTexts[] = {"in", "not connected", "refused", "closed before the answer",
+                                            "without an answer in time"};
+
+struct Arrival {
+    ArrivalEnd end = ArrivalEnd::NoAnswer;
+    double waitMs = 0; // from connecting to the answer; only for one who got in
+};
+
 // A player arriving from an address of his own: connects, sends a good
-// login and waits for its answer; true when he got in.
-bool playerLogsIn(uint16_t port, uint32_t source, const std::string& name)
-{
+// login and waits for its answer.
+Arrival playerArrives(uint16_t port, uint32_t source, const std::string& name)
+{
+    const auto began = Clock::now();
     const int fd = bench::connectFromAddress(port, source);
     if (fd < 0)
-        return false;
+        return {ArrivalEnd::NotConnected, 0};
     NzMessaging::CzMsgChannel channel = NzMessaging::CzMsgChannel::adopt(fd);
     std::vector<uint8_t> frame = loginFrame(name.c_str(), kPassword);
     bool sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
-    bool in = false;
+    Arrival arrival;
+    if (!sent)
+        arrival.end = ArrivalEnd::Closed;
     for (auto until = Clock::now() + std::chrono::seconds(30); sent && Clock::now() < until;) {
         NzMessaging::CzMessage reply;
         int r = channel.receive(reply);
         if (r == NzMessaging::kChannelOk) {
             auto command = reply.takeCommand();
             if (command && command->sourceId == 1) {
-                in = dynamic_cast<CmLoginOp*>(command.get()) != nullptr;
+                if (dynamic_cast<CmLoginOp*>(command.get()) != nullptr) {
+                    arrival.end = ArrivalEnd::In;
+                    arrival.waitMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+                } else {
+                    arrival.end = ArrivalEnd::Refused;
+                }
                 break;
             }
             continue;
         }
-        if (r != NzMessaging::kChannelNoData)
-            break; // closed before its answer
+        if (r != NzMessaging::kChannelNoData) {
+            arrival.end = ArrivalEnd::Closed; // before its answer
+            break;
+        }
         platform::net::waitReadable(fd, 50);
     }
     channel.close();
-    return in;
+    return arrival;
+}
+
+// How the players of one flood fared: how many arrivals ended each way, and
+// the waits of those who got in (below 0 when nobody did).
+struct ArrivalSummary {
+    int ended[std::size(kArrivalEndTexts)] = {};
+    double medianMs = -1;
+    double longestMs = -1;
+};
+ArrivalSummary summarize(const std::vector<Arrival>& arrivals)
+{
+    ArrivalSummary summary;
+    std::vector<double> waits;
+    for (const Arrival& a : arrivals) {
+        ++summary.ended[static_cast<size_t>(a.end)];
+        if (a.end == ArrivalEnd::In)
+            waits.push_back(a.waitMs);
+    }
+    if (waits.empty())
+        return summary;
+    std::sort(waits.begin(), waits.end());
+    summary.medianMs = (waits[(waits.size() - 1) / 2] + waits[waits.size() / 2]) / 2;
+    summary.longestMs = waits.back();
+    return summary;
+}
+
+// A wait in whole milliseconds; a dash when there is none.
+std::string waitText(double ms)
+{
+    if (ms < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", ms);
+    return text;
+}
+
+// The players who did not get in, counted by how they ended; empty when all did.
+std::string notInText(const ArrivalSummary& summary)
+{
+    std::string text;
+    for (size_t i = 0; i < std::size(kArrivalEndTexts); ++i) {
+        if (i == static_cast<size_t>(ArrivalEnd::In) || summary.ended[i] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(summary.ended[i]) + " " + kArrivalEndTexts[i];
+    }
+    return text;
 }
 
 uint64_t fileSize(const std::string& path)
@@ -234,7 +315,7 @@
     int seconds = 60;
     size_t addresses = 600;
     int players = 6;
-    std::string floods = "silent,login,web";
+    std::string floods = "none,silent,login,web";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--lobbyd"))
             lobbyd = argv[i + 1];
@@ -258,7 +339,7 @@
         // Players' hashes at the cost real accounts have.
         std::string error;
         auto store = lobbyd::AccountStore::open(folder.file("lobbyd.db"), error);
-        for (int i = 0; i < 3 * players; ++i)
+        for (int i = 0; i < static_cast<int>(std::size(kFloods)) * players; ++i)
             store->create("player" + std::to_string(i), kPassword, lobbyd::HashCost::interactive());
     }
     const std::string log = folder.file("lobbyd.log");
@@ -277,26 +358,27 @@
     }
     std::printf("lobbyd_flood: %s, %zu addresses, %d s a flood, %d players arriving in each\n", lobbyd.c_str(),
                 addresses, seconds, players);
-    std::printf("flood    connections   log bytes   MB/min   log lines   lines told left out   players in\n");
+    std::printf("flood    connections   log bytes   MB/min   log lines   lines told left out   players in"
+                "   median wait ms   longest wait ms\n");
     int round = 0;
-    for (const auto& [name, kind] : {std::pair{"silent", Kind::Silent}, std::pair{"login", Kind::Login},
-                                     std::pair{"web", Kind::Web}}) {
+    for (const auto& [name, kind] : kFloods) {
         if (floods.find(name) == std::string::npos)
             continue;
         std::this_thread::sleep_for(std::chrono::seconds(2)); // the last flood's summaries
         const uint64_t before = fileSize(log);
-        Flood flood(kind, kind == Kind::Web ? webPort : lobbyPort, addresses);
+        // Without a flood no address opens anything; the rest runs the same.
+        Flood flood(kind, kind == Kind::Web ? webPort : lobbyPort, kind == Kind::None ? 0 : addresses);
         std::atomic<bool> stop{false};
         const auto began = Clock::now();
         std::thread flooding([&] { flood.run(stop); });
-        std::atomic<int> in{0};
+        std::vector<Arrival> arrivals(static_cast<size_t>(players)); // each thread writes its own
         std::vector<std::thread> arriving;
         for (int p = 0; p < players; ++p) {
             arriving.emplace_back([&, p] {
                 std::this_thread::sleep_until(began + std::chrono::milliseconds(seconds * 1000 * (2 * p + 1) / (2 * players)));
                 std::string account = "player" + std::to_string(round * players + p);
-                if (playerLogsIn(lobbyPort, 0x7F090001u + static_cast<uint32_t>(round * players + p), account))
-                    ++in;
+                arrivals[static_cast<size_t>(p)] =
+                    playerArrives(lobbyPort, 0x7F090001u + static_cast<uint32_t>(round * players + p), account);
             });
         }
         std::this_thread::sleep_until(began + std::chrono::seconds(seconds));
@@ -308,10 +390,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the summaries of the flood's end
         const uint64_t grown = fileSize(log) - before;
         LogPart part = readPart(log, before);
-        std::printf("%-8s %11llu   %9llu   %6.2f   %9llu   %19llu   %d of %d\n", name,
+        const ArrivalSummary summary = summarize(arrivals);
+        const std::string playersIn = std::to_string(summary.ended[static_cast<size_t>(ArrivalEnd::In)]) + " of "
+                                      + std::to_string(players);
+        std::printf("%-8s %11llu   %9llu   %6.2f   %9llu   %19llu   %-10s   %14s   %15s\n", name,
                     static_cast<unsigned long long>(flood.connections()), static_cast<unsigned long long>(grown),
                     static_cast<double>(grown) / 1e6 / elapsed * 60, static_cast<unsigned long long>(part.lines),
-                    static_cast<unsigned long long>(part.leftOut), in.load(), players);
+                    static_cast<unsigned long long>(part.leftOut), playersIn.c_str(),
+                    waitText(summary.medianMs).c_str(), waitText(summary.longestMs).c_str());
+        const std::string notIn = notInText(summary);
+        if (!notIn.empty())
+            std::printf("         not in: %s\n", notIn.c_str());
         ++round;
     }
     server.stop();
